A search with context shows nothing around a hit that lies deep in a very long session. One read of a session keeps at most 5,000 messages, and a hit beyond them normally comes back alone, although its neighbours are in the index.

Such a hit should get the messages before and after it, chosen from the whole session. Hits among the 5,000 keep their present windows, and the session total stays the one reported today, so hits of one session agree. A message beyond the 5,000 without a usable type should then fail the search, as one among them does.

`widen` starts by calling `read_session` for the hit's session id and takes `session->entries` as the list in which the window is cut. Nothing there asks whether the hit itself is in that list. `kSessionReadLimit` is 5000, so a session with more matching messages is represented by a part of itself, and a hit outside that part is looked up in a list that does not contain it.

`widen_in_sorted_session` handles that quietly: it looks for the hit by uuid, then by sequence number, and when both fail it returns `SearchResult::from_hit`, the hit alone as its own context. That is sensible for a hit that really has no session around it. Here the neighbours exist in the same snapshot, and nothing but the session total tells the user who asked for context the two situations apart.

Take a session of 6,000 plain user messages in one segment, with sequence numbers 0 to 5999 in address order, and a search with `before` 2 and `after` 2. Equal scores rank by address, so the limited read keeps 0 to 4999. A hit at 5500 gives a context of one message today, `hit_index` 0 and a total of 5000. With the new lines its context is 5498 to 5502, `hit_index` is 2, and the total is still 5000. A hit at 100 gives 98 to 102 in both cases.

The test for needing more is whether the hit's own address is among the entries. The address is exact, whereas a uuid or a sequence number could also belong to another stored message. I compare `segment_ord` and `doc_id` directly. The scan is linear in the entries, which suits a list of at most 5,000 and matches the way the window code already searches it. No extra flag for a truncated session is needed: a hit normally matches the query for its own session id, so its absence practically always means that the limit dropped it. If it is absent for another reason, the price is one further read of that session, kept for the rest of the search.

Simply raising or dropping the limit for every window would be shorter, but it would make each search with a hit in a long session pay for a full read and would alter windows that work today. A second block of 5,000 around the hit's address is also tempting. It is wrong, however, when the session is spread over several segments: address order is then not session order, and the window could skip messages while looking complete. Only the whole set of matches, sorted by sequence number, gives the true neighbours.

The whole read is cheaper than it sounds. `MatchingDocs` collects every match unscored, and `collect_session` turns each into a small `Entry` from the fast fields. Stored documents are still read only for the messages that a window shows and for possible probe texts. The extra cost therefore falls on searches that have a hit beyond the limit, and mostly grows with the length of that one session.

Both reads need the same ending: the probe check, the stable sort and the count of displayable messages. Today `finish_session` does this and also stores the result in `sessions_`. I split the work into `sorted_session`, which returns the `Session` by value, and leave `finish_session` as the step that stores it. The whole read keeps its result in a map of its own. If it replaced the entry in `sessions_`, a hit among the first 5,000 could get a different window near the edge, depending on whether a deeper hit happened to be widened before it.

The total needs a decision. Counting the whole session would report 6000 for the hit at 5500 and 5000 for the hit at 100, in the same result list. I pass the limited read's total to `read_whole_session` and overwrite the counted one, so hits of one session agree and the figure stays what it is now. The class comment says so, because otherwise the overwritten value looks like a mistake.

One consequence is visible to callers. `collect_session` fails on a message without a usable type, and the whole read now reaches messages that the limited one never looked at. A search that used to return the lone hit can therefore fail on such a message. I prefer that to falling back to the lone hit, since the same fault among the first 5,000 already fails the search and hiding it would disguise a damaged index.

A test should build a session longer than 5,000 messages and pin the context, `hit_index` and total for a hit beyond the limit, and the unchanged result for one well inside it. A second case should spread the session over two segments with interleaved sequence numbers, to show that neighbours are chosen by session order. Searching for two deep hits at once would also exercise the reuse of the whole read.

@@ -63,7 +63,10 @@
 // number and type are looked at, in the fast fields. The document store is
 // read only for the messages a window shows, and for the rare message that
 // holds the word "warmup", which may be the bare probe text that does not
-// count. Sessions are read once per search, from the search's snapshot.
+// count. A hit that is not among those 5,000 documents is widened in the
+// whole session instead: every match under the same checks, in address
+// order, with the session total of the limited read. Each of the two reads
+// of a session is done at most once per search, from the search's snapshot.
 class ConversationSearcher::Impl::WindowReader {
  public:
   WindowReader(const Impl& impl, const sorbix::search::Searcher& searcher, std::uint64_t shown_chars)
@@ -71,6 +74,15 @@
 
   Result<SearchResult> widen(AddressedHit hit, std::uint64_t before, std::uint64_t after) {
     SORBIX_ASSIGN_OR_RETURN(auto session, read_session(hit.hit.session_id));
+    // A hit past the messages one collection keeps has its neighbours in the
+    // whole session only.
+    const bool held = std::any_of(session->entries.begin(), session->entries.end(), [&](const Entry& entry) {
+      return entry.address.segment_ord == hit.address.segment_ord && entry.address.doc_id == hit.address.doc_id;
+    });
+    if (!held) {
+      SORBIX_ASSIGN_OR_RETURN(auto whole, read_whole_session(hit.hit.session_id, session->total));
+      session = whole;
+    }
     const std::span<const Entry> entries(session->entries);
     // The hit's uuid as a term ordinal of each segment that holds the session.
     std::vector<std::optional<std::uint64_t>> hit_ords(columns_.size());
@@ -235,6 +247,28 @@
   }
 
   Result<const Session*> finish_session(const std::string& session_id, Collected collected) {
+    SORBIX_ASSIGN_OR_RETURN(auto session, sorted_session(session_id, std::move(collected)));
+    return &sessions_.emplace(session_id, std::move(session)).first->second;
+  }
+
+  // Every message of the session, however many there are, for the hits the
+  // limited read leaves out. `limited_total` is the total of that read: it is
+  // kept, so that all hits of a session tell the same total. The session is
+  // held apart from the limited one, so that the window of a hit does not
+  // depend on which other hits were widened before it.
+  Result<const Session*> read_whole_session(const std::string& session_id, std::uint64_t limited_total) {
+    if (auto cached = whole_sessions_.find(session_id); cached != whole_sessions_.end()) return &cached->second;
+    auto query = dashed_pieces_query(impl_.fields.session_id, session_id);
+    SORBIX_ASSIGN_OR_RETURN(auto matched, from_engine(searcher_.search(*query, MatchingDocs{})));
+    SORBIX_ASSIGN_OR_RETURN(auto collected, collect_session(session_id, match_addresses(matched)));
+    SORBIX_ASSIGN_OR_RETURN(auto session, sorted_session(session_id, std::move(collected)));
+    session.total = limited_total;
+    return &whole_sessions_.emplace(session_id, std::move(session)).first->second;
+  }
+
+  // The collected entries in session order, the probe texts told apart and
+  // the displayable messages counted.
+  Result<Session> sorted_session(const std::string& session_id, Collected collected) {
     Session session;
     session.entries = std::move(collected.entries);
     if (collected.any_countable) {
@@ -243,7 +277,7 @@
     std::stable_sort(session.entries.begin(), session.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.sequence_num < b.sequence_num; });
     for (const Entry& entry : session.entries) session.total += entry.displayable ? 1 : 0;
-    return &sessions_.emplace(session_id, std::move(session)).first->second;
+    return session;
   }
 
   // A message whose trimmed text is "Warmup" has the one token "warmup" in
@@ -274,7 +308,8 @@
   const sorbix::search::Searcher& searcher_;
   std::uint64_t shown_chars_;  // the truncation length the windows are shown with
   std::vector<std::optional<Columns>> columns_;  // by segment ordinal, opened on first use
-  std::map<std::string, Session> sessions_;
+  std::map<std::string, Session> sessions_;        // as one limited collection reads them
+  std::map<std::string, Session> whole_sessions_;  // without the limit, for hits it leaves out
   std::map<sorbix::DocAddress, SearchHit> read_;  // the messages read for windows
 };
 
